The drawing test reads the ink of the cached text, 'greeting', only once, right after its first normal paint. A text that lands correctly then but goes missing or moves when a later paint takes it from the cache would go unnoticed, although a real editor repaints all the time. Please have the test make the editor paint its normal picture again, be certain that it looks at a paint after the second, and check the red rectangle, the line, the white ground and the text's position there too. The existing checks of the first normal picture must stay as strict as they are.

The script gives its text operation the name 'greeting', and the comment above kAppScript calls it a cached text. The test, however, reads the text's ink a single time and then closes the editor with effEditClose. A cache has two sides, filling and reusing, and one look at the picture can only vouch for the paint that happens to be on the window. Reuse is what an editor does for most of its life, so that is the side I want covered.

Asking for another paint is easy, but knowing that it has happened is not. Under the present script, paints 2 and 3 return identical lists. A wait on the red rectangle or on the line could therefore be satisfied by pixels left over from paint 2. The picture itself has to say which paint it comes from, so I add one small rectangle whose colour depends on the script's own paints counter.

That marker is 40 by 20 pixels at (230, 70), below the blue rectangle, which ends at y 60, and above the 4-pixel line at y 100. At present (250, 80) is white in every normal paint. With the marker it is cyan, 0x00ffff, when paints is 2, and magenta, 0xff00ff, when paints is 3 or more. The Lua expression `paints > 2 and 0 or 255` is safe because 0 counts as true in Lua, so green really becomes 0 from the third paint on. The marker stands last in the list, so once it shows, the operations before it have probably been drawn as well.

I considered alternating the two colours on every paint, or waiting until the marker merely differs from its earlier value. Alternation fails if one request leads to two paints, because the marker then returns to the colour it had. Waiting for any difference fails because XClearArea may put the window's background there before the editor paints. A colour that changes once and stays, waited for by its exact value, avoids both problems. For the same reason I do not assert cyan in the first picture: an extra expose from the X server would break such a check without anything being wrong in the drawing.

The ink count is needed twice now, so the loop moves into a helper, textInk, in the anonymous namespace, which returns the counts inside and outside the text's box. The area read and the box keep their numbers: 300 by 60 pixels from y 110, with the box at x 20 to 99 and y 130 to 155. The marker's last row is y 89, so it cannot be counted as stray ink. A null image was a fatal assertion in the test body. In the helper it becomes ADD_FAILURE with empty counts, so the test still fails, and the code that closes the editor still runs.

After the first counts the test clears the window with exposures on, idles until (250, 80) is magenta, and reads the red rectangle, the line, the white corner and the text again. Suppose the cache handed back an empty image on reuse. The present lines would pass, since they look once and find more than 50 ink pixels. The new lines would count 0 inside the box, and the second EXPECT_GT against 50 would fail. If the reused text were drawn 30 pixels too high, its ink would fall above y 130 and the second outside count would no longer be 0.

I do not require the two ink counts to be equal. Text drawn straight to the window and text copied from a cached image may differ slightly at antialiased edges, and I know of nothing that promises identical pixels. The same thresholds on both pictures pin down what matters, namely that the text is there and in its place.

One assumption still has to be checked by running the test: that an expose makes the editor call onPaint again rather than copy a kept picture. The paints counter in the script already relies on this to get from the bad list to the normal one, so it very probably holds for the next paint too. Should it not, the wait for magenta runs out and the test reports it.

@@ -19,7 +19,9 @@
 namespace {
 
 // The first paint returns a list whose last operation is bad; every later
-// paint draws three rectangles, a line and a cached text on white.
+// paint draws three rectangles, a line and a cached text on white, then a
+// marker that tells the paints apart: cyan in the second paint, magenta from
+// the third on.
 const char kAppScript[] = R"(
 local font = platformGUI.createFont('/usr/share/fonts/truetype/dejavu|DejaVu Sans', 0, 20)
 local paints = 0
@@ -36,6 +38,7 @@
     {250, 230, 10, 100, 50, 0, 0, 255, 255},
     {100, 10, 100, 300, 100, 255, 255, 0, 255, 4},
     {410, 20, 130, 200, 0, 0, 0, 255, 'Hello', 1, font, 0, 0, 1, 'greeting'},
+    {250, 230, 70, 40, 20, paints > 2 and 255 or 0, paints > 2 and 0 or 255, 255, 255},
   }
 end
 )";
@@ -46,6 +49,30 @@
   ScratchInstallRoot root{productFolder(), {}};
   kvf_test::ScopedEnv programFiles{"PROGRAMFILES", root.root().c_str()};
 };
+
+// How many pixels around the text are not white, in the text's box (from
+// x 20, below y 130, one line high) and out of it.
+struct TextInk {
+  int inside = 0, outside = 0;
+};
+
+TextInk textInk(Display* display, Window window) {
+  TextInk ink;
+  XImage* area = XGetImage(display, window, 0, 110, 300, 60, AllPlanes, ZPixmap);
+  if (!area) {
+    ADD_FAILURE() << "the text's area cannot be read";
+    return ink;
+  }
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if ((XGetPixel(area, x, y) & 0xffffff) == 0xffffff) continue;
+      const int wy = y + 110;
+      const bool inBox = x >= 20 && x < 100 && wy >= 130 && wy < 156;
+      (inBox ? ink.inside : ink.outside) += 1;
+    }
+  XDestroyImage(area);
+  return ink;
+}
 
 }  // namespace
 
@@ -79,20 +106,20 @@
   EXPECT_EQ(pixelAt(display, child, 150, 104), 0xffffffu);
   EXPECT_EQ(pixelAt(display, child, 5, 5), 0xffffffu);
 
-  // The text's ink lies in its box: from x 20, below y 130, one line high.
-  XImage* area = XGetImage(display, child, 0, 110, 300, 60, AllPlanes, ZPixmap);
-  ASSERT_NE(area, nullptr);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) {
-      if ((XGetPixel(area, x, y) & 0xffffff) == 0xffffff) continue;
-      const int wx = x, wy = y + 110;
-      const bool inBox = wx >= 20 && wx < 100 && wy >= 130 && wy < 156;
-      (inBox ? inside : outside) += 1;
-    }
-  XDestroyImage(area);
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  // The text's ink lies in its box.
+  const TextInk first = textInk(display, child);
+  EXPECT_GT(first.inside, 50);
+  EXPECT_EQ(first.outside, 0);
+
+  // A later paint, with the text in the cache by then, draws it all again.
+  XClearArea(display, child, 0, 0, 0, 0, True);
+  EXPECT_TRUE(idleUntil([&] { return pixelAt(display, child, 250, 80) == 0xff00ff; }));
+  EXPECT_EQ(pixelAt(display, child, 30, 30), 0xff0000u);
+  EXPECT_EQ(pixelAt(display, child, 150, 100), 0xffff00u);
+  EXPECT_EQ(pixelAt(display, child, 5, 5), 0xffffffu);
+  const TextInk again = textInk(display, child);
+  EXPECT_GT(again.inside, 50);
+  EXPECT_EQ(again.outside, 0);
 
   EXPECT_EQ(host.dispatch(effEditClose), 1);
   host.dispatch(effEditIdle);
